FolderListBox repeats the same logic in several places. Whether a row number has an entry in a snapshot is tested in three functions, each time with its own casts and bounds, and a double click repeats the code that Return uses. In changeListenerCallback, the search for the selected entry is mixed with the selection calls, so it is hard to see what happens when the entry has moved or is gone. Please simplify this so that each of these rules is stated once. Painting, file lookup, selection and callbacks must behave exactly as they do today.

The box resolves row numbers against a snapshot of entries, and three functions do this by hand. fileForRow tests row < 0 || row >= static_cast<int> (shown->size()), paintListBoxItem tests row < 0 || row >= getNumRows(), and changeListenerCallback tests selectedRow against previous->size(). After its test, each of them indexes the vector with a static_cast<size_t>. The three versions express one rule, but a reader has to compare them to be sure of that.

The cause is that nothing in the code stands for the entry in a given row. Each function starts from an int, proves that it is in range, and only then reaches the Entry it wants. The explanation that ListBox reports -1 for no selection stands only in fileForRow, although changeListenerCallback depends on the same fact when it tests selectedRow < 0.

I want a lookup that takes a snapshot and a row and gives a pointer to the entry, or nullptr when the row has none. It has to take the snapshot as an argument and not read shown, because changeListenerCallback asks about previous while the other two ask about shown. The remark about -1 then belongs to this lookup, where it explains the test for all three users.

The lookup can be a free function in an unnamed namespace, since it needs nothing from the box beyond the entries. A private member function would also work, but it would have to be declared in the class and would touch the header for a detail that no caller cares about. FolderListing::Entry and FolderListing::Entries are public, so a free function can name both types.

A pointer suits this better than std::optional<Entry>, which would copy a juce::String for each painted row. It also suits the callback, where the entry has to be remembered while shown is replaced. The pointer refers into the vector that previous holds, and previous is a local shared pointer, so the entry lives until the callback returns. The existing comment about holding the old snapshot describes exactly this and stays correct.

The second awkward place is the end of changeListenerCallback. A loop compares the name and isFolder of each entry, calls selectRow and returns from the middle, and the code after the loop is reached only if nothing matched. I would rather have the search answer one question, namely in which row the entry is now, with -1 for none. The callback can then choose between deselectAllRows and selectRow in a plain if and else. std::find_if with a lambda expresses the search and needs the algorithm header.

Take the case that the comment in the callback mentions: b.mid is selected in row 0 and the next snapshot holds a.mid and b.mid. Today selectedRow is 0, the loop rejects a.mid in row 0, finds b.mid in row 1 and calls selectRow (1, true, true). With the new lines, the lookup gives the entry b.mid from previous, the search returns 1, and the call is again selectRow (1, true, true). If the next snapshot held only c.mid, the loop today would run out and reach deselectAllRows, and the search would return -1 and lead to the same call.

The other example is the row number itself. For row -1, fileForRow returns the empty file today; the lookup gives nullptr and fileForRow returns juce::File(), which is the same value. For a snapshot of three entries, row 2 is the last valid one in both versions, and row 3 gives the empty file in both. I compare static_cast<size_t> (row) with entries.size() after ruling out negative rows, so the cast never sees a negative number.

The order of steps in the callback matters. The selected row has to be read before shown is replaced and before updateContent runs, because updateContent may itself change the selection. Looking up the entry at the point where selectedRow is read today keeps that order. The early return still comes after updateContent and still covers the case where previous == shown, so an announcement with an unchanged snapshot leaves the selection alone. The ScopedValueSetter remains active through the final if and else, so both selection calls run under the same flag as now.

One small difference is that the callback now dereferences previous even when no row is selected, whereas today the test on selectedRow < 0 comes first. That is safe only if a snapshot pointer is never null. The present code already assumes this for shown, since the loop calls shown->size() without a check, and getNumRows probably does the same each time the box updates its content. I therefore see no new requirement, and a null check would only hide a broken listing.

In paintListBoxItem, the entry becomes a pointer, so the early return tests it for nullptr, the look-and-feel receives *entry, and the fallback text reads entry->isFolder and entry->name. The brackets around a folder name and the drawing rectangle stay as they are. The present range test goes through getNumRows, which probably returns the size of shown, so testing shown directly accepts the same rows.

listBoxItemDoubleClicked and returnKeyPressed both check onFileChosen and pass it fileForRow (row). A double click can simply forward its row to returnKeyPressed, because the mouse event is unused. The opposite direction would need an invented MouseEvent. Anyone who later changes what Return does should know that a double click follows it, so a short remark in returnKeyPressed is worthwhile. With no callback set, both actions still do nothing.

No public function changes its signature or result, so the Linux save dialog, which clears the selection and scrolls the box to the top, is unaffected. A test should pin down the selection across snapshots: an entry that moves from row 0 to row 1 stays selected, an entry that disappears leaves no selection, and onSelectionChanged stays silent in both cases. It is also worth checking a folder and a file with the same name, since the match depends on isFolder as well as name. Finally, a double click and Return on one row should hand the same file to onFileChosen.

@@ -9,8 +9,33 @@
 
 #include "kit/export/ExportFileNames.h"
 
+#include <algorithm>
+
 namespace tarvik
 {
+namespace
+{
+// The entry shown in this row, or nullptr. ListBox reports -1 for no selection; that and a row past
+// the end have no entry.
+const FolderListing::Entry* entryAt (const FolderListing::Entries& entries, int row)
+{
+    if (row < 0 || static_cast<size_t> (row) >= entries.size())
+        return nullptr;
+
+    return &entries[static_cast<size_t> (row)];
+}
+
+// The row of the entry with the same name and kind, or -1 if there is none.
+int rowOf (const FolderListing::Entries& entries, const FolderListing::Entry& wanted)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(),
+                                     [&wanted] (const FolderListing::Entry& entry)
+                                     { return entry.name == wanted.name && entry.isFolder == wanted.isFolder; });
+
+    return found == entries.end() ? -1 : static_cast<int> (found - entries.begin());
+}
+} // namespace
+
 FolderListBox::FolderListBox (FolderListing& listingToShow)
     : juce::ListBox ({}, nullptr), listing (listingToShow), shown (listingToShow.getEntries())
 {
@@ -41,11 +66,8 @@
 
 juce::File FolderListBox::fileForRow (int row) const
 {
-    // ListBox reports -1 for no selection; that and a row past the end give the empty file.
-    if (row < 0 || row >= static_cast<int> (shown->size()))
-        return {};
-
-    return ExportFileNames::childOf (listing.getFolder(), (*shown)[static_cast<size_t> (row)].name);
+    const auto* entry = entryAt (*shown, row);
+    return entry == nullptr ? juce::File() : ExportFileNames::childOf (listing.getFolder(), entry->name);
 }
 
 int FolderListBox::getNumRows()
@@ -55,14 +77,14 @@
 
 void FolderListBox::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool isSelected)
 {
-    if (row < 0 || row >= getNumRows())
+    const auto* entry = entryAt (*shown, row);
+
+    if (entry == nullptr)
         return;
-
-    const auto& entry = (*shown)[static_cast<size_t> (row)];
 
     if (auto* methods = dynamic_cast<LookAndFeelMethods*> (&getLookAndFeel()))
     {
-        methods->drawFolderListRow (g, width, height, entry, isSelected);
+        methods->drawFolderListRow (g, width, height, *entry, isSelected);
         return;
     }
 
@@ -70,7 +92,7 @@
         g.fillAll (findColour (juce::ListBox::outlineColourId).withAlpha (0.3f));
 
     g.setColour (findColour (juce::ListBox::textColourId));
-    g.drawText ((entry.isFolder ? "[" + entry.name + "]" : entry.name), 6, 0, width - 12, height,
+    g.drawText ((entry->isFolder ? "[" + entry->name + "]" : entry->name), 6, 0, width - 12, height,
                 juce::Justification::centredLeft, true);
 }
 
@@ -88,12 +110,12 @@
 
 void FolderListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
 {
-    if (onFileChosen)
-        onFileChosen (fileForRow (row));
+    returnKeyPressed (row);
 }
 
 void FolderListBox::returnKeyPressed (int row)
 {
+    // A double click ends up here as well.
     if (onFileChosen)
         onFileChosen (fileForRow (row));
 }
@@ -102,30 +124,23 @@
 {
     // Holding the old snapshot keeps selectedEntry valid below after shown has been replaced.
     const auto previous = shown;
-    const auto selectedRow = getSelectedRow (0);
+    const auto* selectedEntry = entryAt (*previous, getSelectedRow (0));
     const juce::ScopedValueSetter<bool> following (followingSelection, true);
     shown = listing.getEntries();
     updateContent();
 
-    if (selectedRow < 0 || selectedRow >= static_cast<int> (previous->size()) || previous == shown)
+    if (selectedEntry == nullptr || previous == shown)
         return;
 
-    // Entries read since the last snapshot may sort before the selected one.
-    const auto& selectedEntry = (*previous)[static_cast<size_t> (selectedRow)];
+    // Entries read since the last snapshot may sort before the selected one. With b.mid selected in
+    // row 0, the arrival of a.mid moves it to row 1 and it is selected there.
+    const auto row = rowOf (*shown, *selectedEntry);
 
-    // With b.mid selected in row 0, the arrival of a.mid moves it to row 1 and this search selects
-    // it there.
-    for (size_t row = 0; row < shown->size(); ++row)
-    {
-        if ((*shown)[row].name == selectedEntry.name && (*shown)[row].isFolder == selectedEntry.isFolder)
-        {
-            selectRow (static_cast<int> (row), true, true);
-            return;
-        }
-    }
-
-    // The entry is gone, for instance because the folder changed; the flag is still set, so no
-    // message goes out.
-    deselectAllRows();
+    // A negative row means that the entry is gone, for instance because the folder changed. The flag
+    // is still set, so no message goes out.
+    if (row < 0)
+        deselectAllRows();
+    else
+        selectRow (row, true, true);
 }
 } // namespace tarvik
